The simulator's call list only works when it is as clean as MASTER.SCP. A list kept by hand usually is not: calls are typed in lower case or indented, remarks follow the call on its line, the same call turns up twice, or the editor has put a UTF-8 byte-order mark at the front. Today such lines become odd or repeated calls. Please let such lists be read as their author means them, with one upper-case entry per call in the order of first appearance, so that a small list of one's own can drive a simulation. Clean lists must give what they give now.

ReadCallList splits the text at line feeds, strips carriage returns and spaces from the end of each line, skips a line that is then empty or starts with '#', and stores whatever remains as a call. That suits a file in the MASTER.SCP form. The header describes the form as one call a line where '#' starts a comment, but the code honours a comment only when '#' is the very first character. Everything else on the line, wherever it stands, becomes part of the call.

For a hand-kept list this goes wrong without any message. With the lines "ea1abc" and "EA1ABC # club station", the present code returns two entries: "ea1abc" and the whole text "EA1ABC # club station". An indented comment such as "  # portable stations" comes back as a call too, because its first character is a space. A tab after a call also stays attached, since only '\r' and ' ' are removed from the end.

The consequences reach beyond the list. IsSpanish compares the first character with a capital 'E' and the second with the range 'A' to 'H', so "ea1abc" does not count as a Spanish call. Simulate is documented as needing Spanish calls and others, so a lower-case list fails that need although its author wrote the right calls. A call listed twice probably becomes two stations with one name, whose log files would then share a file name. I would still check that, but repeated entries are wrong in a list of stations in any case.

I want the repair in ReadCallList and not in Simulate. The command-line tool, the benchmarks and the tests all obtain calls from ReadCallList, and it is the place that knows about lines and comments. Simulate receives calls that are already separate strings, and teaching it about remarks or letter case would mix text parsing into the drawing of the contest. The signature stays as it is, so every caller compiles unchanged.

The rule for one line goes into a small helper, CallOfLine. It skips leading blanks, takes the characters up to the next blank, comma, semicolon or '#', and turns them into upper case. I prefer this to cutting at '#' and trimming both ends, because a remark often follows the call without any '#', as in "EA1ABC, club station", and the trimmed text would still carry it. A line that starts with '#', with or without indentation, yields an empty word and is skipped like a blank line. The carriage return counts as a blank, so CR LF files need no separate step.

Two things concern the whole text and stay in ReadCallList. A UTF-8 byte-order mark can only stand before the first line, so reading starts at position 3 when the text begins with those three bytes and at 0 otherwise. Without this the first call would begin with three bytes that are no part of it. Repeats are recognised with an unordered_set of the calls already taken, while the vector still receives them in order of first appearance. The order matters because a seeded simulation depends on it. Sorting the vector and removing neighbours would also drop repeats, but it would reorder the list.

With the new lines, the two-line example gives a single entry, "EA1ABC". A list holding "K1ABC", "EA1ABC" and "k1abc" gives "K1ABC" and then "EA1ABC". An upper-case list with one call a line, no remarks and no repeats gives exactly the present result, including when the last line lacks its line feed. MASTER.SCP is probably such a list, so I expect existing seeds to draw the same contest from it. The conversion to upper case needs cctype, and each character goes through unsigned char first, because passing a negative value to toupper is undefined.

A test should pin down an indented comment, a remark after '#', after a blank and after a comma, a lower-case call, a repeat that differs only in case, a byte-order mark before the first call, and the order of the result. It should also read a clean list with LF and with CR LF and expect the same calls from both. Text made only of blanks and comments should give an empty vector. I do not judge whether a word is a plausible call: real lists hold unusual ones, and dropping them would change what a clean list gives.

@@ -3,6 +3,7 @@
 #include "tool_io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,19 @@
     {'I', 'S'}, {'S', 'I'}, {'G', 'Z'}, {'Z', 'G'}, {'W', 'J'}, {'J', 'W'}, {'4', 'V'},
     {'V', '4'}, {'1', 'J'}, {'9', '0'}, {'0', '9'}, {'F', 'L'}, {'L', 'F'}, {'P', 'J'},
     {'Y', 'Q'}, {'Q', 'Y'}, {'C', 'K'}, {'2', '3'}, {'3', '2'}, {'7', '8'}, {'8', '7'}};
+
+// The call on one line of a call list, in upper case: the first word of the line, which a
+// blank, a comma, a semicolon or a '#' ends; the rest is a remark. Empty for a line that is
+// blank or all comment.
+std::string CallOfLine(std::string_view line) {
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return "";
+    const size_t to = std::min(line.find_first_of(" \t\r,;#", from), line.size());
+    std::string call(line.substr(from, to - from));
+    for (char& c : call)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return call;
+}
 
 bool IsSpanish(const std::string& call) {
     return call.size() >= 3 && call[0] == 'E' && call[1] >= 'A' && call[1] <= 'H' &&
@@ -284,16 +298,19 @@
 
 std::vector<std::string> ReadCallList(std::string_view text) {
     std::vector<std::string> calls;
-    size_t at = 0;
+    std::unordered_set<std::string> seen;
+    // Some editors put a UTF-8 byte-order mark before the first line.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    size_t at = text.substr(0, mark.size()) == mark ? mark.size() : 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+        std::string call = CallOfLine(text.substr(at, end - at));
         at = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        if (line.empty() || line[0] == '#') continue;
-        calls.emplace_back(line);
+        if (call.empty()) continue;
+        // A call listed twice is still one station; the first place in the list counts.
+        if (!seen.insert(call).second) continue;
+        calls.push_back(std::move(call));
     }
     return calls;
 }
